Some meshes that already live in a vertex buffer are still drawn wholly from client memory. These are reflection meshes drawn without a program, whose environment coordinates are computed for each draw, and skinned meshes that the processor poses or that have no matching pose. Worse, a skinned mesh drawn without a matching pose can show whatever pose the processor last left in its arrays. Vertex array draws should take from client memory only the vertex arrays that the buffer does not hold. A skinned mesh without a matching pose should appear in its rest pose, in immediate mode too.

The choice between buffer and client memory is made once for the whole mesh. In draw_mesh_geometry, from_buffer is true only when the mesh has a vertex buffer, the texcoords are the mesh's own, and the mesh is either skinned by the program or has no bones. If any of these fails, client_arrays supplies every array and the indices come from m->triangles. One array that differs therefore disqualifies all the others.

Three kinds of draw lose the buffer this way. A reflection mesh without a program passes env_coords, although its positions and normals are exactly what was uploaded. A mesh posed by pose_mesh has new positions and normals, but its texcoords have not changed. A skinned mesh without a matching pose changes nothing at all, yet the bone_count test rejects it because the function cannot tell whether a pose was applied.

That last case also hides a wrong picture. When skin_arrays is false, client_arrays returns m->positions and m->normals, and the existing comment admits that these drawing arrays may hold a pose made by the processor. So a draw with a null pose, or with a pose of another bone count, shows whatever the previous processor-posed draw left behind. draw_immediate reads the same fields and has the same fault, and so does the loop that fills env_coords.

Both problems have one cause: the boolean skin_arrays carries too little. It separates skinning by the program from everything else, while there are really three situations: the mesh as loaded, the mesh posed by the processor, and the rest pose with weights that the program skins. I want a small enum, MeshShape, with those three values, decided in one place and passed down to whatever reads vertices. With it, both the right client arrays and the usable parts of the buffer follow directly.

For client memory, client_vertices returns positions, normals and tangents for a shape. Only the posed shape reads the drawing arrays of a skinned mesh; the other two shapes read the rest copy. If any of the three rest arrays is missing, it falls back to the drawing arrays, since there is nothing else to draw. Unskinned meshes keep using their drawing arrays, which pose_mesh has no reason to touch.

For the buffer, I make each entry of ArraySource a pair of buffer name and pointer. Fixed-function GL records the GL_ARRAY_BUFFER_ARB binding at each pointer call, so one draw may legally mix buffer arrays and client arrays. mesh_arrays starts with everything in client memory and replaces the entries that the buffer holds: positions, normals and tangents unless the shape is posed, texcoords when they are the mesh's own, and weights and bones when the program skins.

An alternative is to upload the arrays made for a draw into a streaming buffer. That would need a buffer object that belongs to no mesh, with somewhere to free it, and the data would still be copied on every draw. Another is to write the pose or the environment coordinates into the mesh's own buffer, but that buffer is created with GL_STATIC_DRAW_ARB and is meant to hold the mesh as loaded. Mixing sources needs neither new objects nor new state in Mesh.

Take an unskinned reflection mesh of 100 vertices with a vertex buffer and no program. Today its positions, normals and env_coords all come from client memory: 3 + 3 + 2 floats a vertex, or 3200 bytes. With the new source, positions and normals carry the buffer's name and only env_coords has buffer 0, which leaves 800 bytes. The same count for a processor-posed mesh goes from 3200 to 2400 bytes, because its texcoords now come from the buffer.

For the stale pose, take a skinned mesh with a vertex at (0, 1, 0) in the rest copy, and a pose that lifts it by 2. A draw with that pose and no program leaves (0, 3, 0) in m->positions. A following draw with a null pose draws (0, 3, 0) today. Under the new rule its shape is rest, so the vertex comes out at (0, 1, 0), from the buffer when there is one and from rest_positions otherwise. The scene and bike drawing code does pass null poses, so this is an ordinary way to call the function.

The indices need a decision of their own. When some vertex array lies in client memory, the driver must know which vertices to fetch, and it probably learns that by scanning the indices. Scanning an index buffer might mean reading it back, so I bind m->index_buffer only when positions and texcoords both come from the buffer. Those two are enough to test, because normals and tangents always follow positions, and weights and bones come from the buffer whenever the program skins a mesh that has one. Mixed draws go on reading m->triangles, as they do now.

Binding has to stay safe on drivers without buffer objects. set_arrays remembers the bound name, starts from 0, and calls BindBufferARB only when an entry's name differs. A mesh without a buffer has only zeros, so the entry point is never called there. If a buffer is still bound after the last pointer, set_arrays unbinds it, and later client pointers elsewhere are read as addresses again. This can happen before glDrawElements because the arrays have already recorded their buffers.

The environment coordinates must describe the same vertices that are drawn. If the draw moved to the rest pose while reflection_coords still read m->positions, an unposed skinned reflection mesh would carry the reflections of an old pose. The loop in model_draw_reflection therefore reads from client_vertices with the same shape that it passes on to the draw. upload_buffers can take its data from client_vertices as well, which keeps one definition of the mesh as loaded.

The condition for applying a pose stays as it is: the bone count must match exactly, the program skins only from vertex arrays, and pose_mesh does the work otherwise. Both passes repeat that logic today, so I move it into shape_mesh, which also calls pose_mesh. Draws that are already served wholly by the buffer keep the same arrays and the same index buffer. When the program does not skin, texture coordinate set 2 is still zeroed, so a rest mesh is not moved by bones set for other meshes.

A test should draw a skinned mesh with a pose and no program, draw it again with a null pose, and compare the second picture with one taken before any pose. It should do so with vertex arrays on and off, since immediate mode takes a separate path. A second test should draw a reflection mesh without a program, once with its buffer and once after model_draw_release, and expect the same pixels up to rounding. It is also worth checking that GL_ARRAY_BUFFER_ARB is 0 after each of these draws, because a leftover binding would break whatever uses client arrays next.

@@ -1,6 +1,9 @@
 /*
  * Draws loaded models' meshes through fixed-function GL or the bound program, choosing per mesh
- * among a display list, a vertex buffer, client arrays and immediate mode. As each model loads,
+ * among a display list, vertex arrays and immediate mode. Each vertex array is read from the mesh's
+ * vertex buffer when that holds what the draw shows, and from client memory otherwise: a pose made
+ * by the processor and reflection coordinates replace only the arrays they change. A skinned mesh
+ * that no pose applies to is drawn in its rest pose. As each model loads,
  * model_draw_prepare puts its meshes into buffer objects or compiles display lists, and
  * model_draw_release frees them. model_draw walks the chain of the variant for the eye distance
  * and stops at the first reflection mesh. model_draw_reflection draws only the reflection meshes,
@@ -34,19 +37,37 @@
 
 float length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Where a mesh's arrays are read from: client memory, or offsets into its
-// bound vertex buffer.
+// What one draw shows of a mesh.
+enum class MeshShape {
+  rest,         // as loaded: unskinned, or skinned with no pose that applies
+  posed,        // skinned by the processor: pose_mesh has filled the drawing arrays
+  gpu_skinned,  // the rest pose with its weights and bones, skinned by the program
+};
+
+// The vertices of a mesh in client memory.
+struct ClientVertices {
+  const float *positions, *normals, *tangents;
+};
+
+ClientVertices client_vertices(const Mesh *m, MeshShape shape) {
+  // The drawing arrays of a skinned mesh keep the last pose the processor
+  // made, so every other shape is read from the rest copy.
+  bool rest_copy = m->bone_count > 0 && m->rest_positions && m->rest_normals && m->rest_tangents;
+  if (shape != MeshShape::posed && rest_copy) return {m->rest_positions, m->rest_normals, m->rest_tangents};
+  return {m->positions, m->normals, m->tangents};
+}
+
+// One vertex array: a byte offset into a buffer object, or an address in
+// client memory when the buffer is 0.
+struct VertexArray {
+  GLuint buffer;
+  const float *pointer;
+};
+
+// Where each of a mesh's arrays is read from in one draw.
 struct ArraySource {
-  // In buffer mode these hold byte offsets into the bound buffer, not addresses.
-  const float *positions, *normals, *texcoords, *tangents, *weights, *bones;
-};
-
-ArraySource client_arrays(const Mesh *m, const float *texcoords, bool skin_arrays) {
-  // Skinned on the GPU, the program starts from the rest pose (the drawing
-  // arrays may hold a pose the processor made).
-  if (skin_arrays) return {m->rest_positions, m->rest_normals, texcoords, m->rest_tangents, m->weights, m->bone_indices};
-  return {m->positions, m->normals, texcoords, m->tangents, m->weights, m->bone_indices};
-}
+  VertexArray positions, normals, texcoords, tangents, weights, bones;
+};
 
 // The offsets of the arrays in a mesh's vertex buffer, in floats.
 struct BufferLayout {
@@ -70,41 +91,74 @@
   return b;
 }
 
-ArraySource buffer_arrays(const Mesh *m) {
+// The buffer holds the mesh as loaded. Each array it can serve comes from it;
+// those this draw brings itself (a pose made by the processor, reflection
+// coordinates) stay in client memory.
+ArraySource mesh_arrays(const Mesh *m, const float *texcoords, MeshShape shape) {
+  ClientVertices c = client_vertices(m, shape);
+  ArraySource a = {{0, c.positions}, {0, c.normals}, {0, texcoords},
+                   {0, c.tangents},  {0, m->weights}, {0, m->bone_indices}};
+  if (!m->vertex_buffer) return a;
   BufferLayout b = buffer_layout(m);
   // Bound to a buffer, GL reads the pointers as byte offsets into it.
-  auto at = [](size_t floats) { return reinterpret_cast<const float *>(floats * sizeof(float)); };
-  return {at(b.positions), at(b.normals), at(b.texcoords), at(b.tangents), at(b.weights), at(b.bones)};
-}
-
-// Must be paired with clear_arrays. Sets 1 to 3 are enabled only when a program is bound, and the
-// client active unit is left at 0.
+  auto held = [m](size_t floats) {
+    return VertexArray{m->vertex_buffer, reinterpret_cast<const float *>(floats * sizeof(float))};
+  };
+  if (shape != MeshShape::posed) {
+    a.positions = held(b.positions);
+    a.normals = held(b.normals);
+    a.tangents = held(b.tangents);
+  }
+  if (texcoords == m->texcoords) a.texcoords = held(b.texcoords);
+  if (shape == MeshShape::gpu_skinned) {
+    a.weights = held(b.weights);
+    a.bones = held(b.bones);
+  }
+  return a;
+}
+
+// Must be paired with clear_arrays. Sets 1 to 3 are enabled only when a program is bound. The
+// client active unit is left at 0 and no array buffer is left bound.
 void set_arrays(const ArraySource &a, bool skin_arrays) {
+  const GlExt &e = gl_ext();
+  // GL records the bound buffer with each pointer, so the arrays of one draw
+  // may lie in different places. Without buffer objects every name is 0 and
+  // BindBufferARB, which may be missing, is never called.
+  GLuint bound = 0;
+  auto source = [&](const VertexArray &array) {
+    if (array.buffer != bound) {
+      e.BindBufferARB(GL_ARRAY_BUFFER_ARB, array.buffer);
+      bound = array.buffer;
+    }
+    return array.pointer;
+  };
+  // Sets the texture coordinates of the client active unit.
+  auto texture_set = [&](GLint size, const VertexArray &array) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(size, GL_FLOAT, 0, source(array));
+  };
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, a.positions);
-  glNormalPointer(GL_FLOAT, 0, a.normals);
-  const GlExt &e = gl_ext();
+  glVertexPointer(3, GL_FLOAT, 0, source(a.positions));
+  glNormalPointer(GL_FLOAT, 0, source(a.normals));
   bool multi = gl_caps().multitexture && e.ClientActiveTextureARB;
   if (multi) e.ClientActiveTextureARB(GL_TEXTURE0_ARB);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, 0, a.texcoords);
+  texture_set(2, a.texcoords);
   if (multi && current_program() != 0) {
     // The programs read the tangent from set 1 and, skinned, the weights
     // and bone indices from sets 2 and 3.
     e.ClientActiveTextureARB(GL_TEXTURE1_ARB);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(3, GL_FLOAT, 0, a.tangents);
+    texture_set(3, a.tangents);
     if (skin_arrays) {
       e.ClientActiveTextureARB(GL_TEXTURE2_ARB);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(4, GL_FLOAT, 0, a.weights);
+      texture_set(4, a.weights);
       e.ClientActiveTextureARB(GL_TEXTURE3_ARB);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(4, GL_FLOAT, 0, a.bones);
+      texture_set(4, a.bones);
     }
     e.ClientActiveTextureARB(GL_TEXTURE0_ARB);
   }
+  // Unbinding makes later client-array draws read their pointers as addresses again.
+  if (bound) e.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
 // Disables sets 1 to 3 even when set_arrays left them off, so one call undoes any set_arrays.
@@ -124,24 +178,25 @@
 
 // Walks the index list three entries per triangle; glVertex3fv comes last because it emits the
 // vertex with the normal, texcoord and tangent already set.
-void draw_immediate(const Mesh *m, const float *texcoords) {
+void draw_immediate(const Mesh *m, const ClientVertices &c, const float *texcoords) {
   const GlExt &e = gl_ext();
   bool tangents = gl_caps().multitexture && e.MultiTexCoord3fARB;
   glBegin(GL_TRIANGLES);
   for (int k = 0; k < 3 * m->triangle_count; k++) {
     int v = m->triangles[k];
-    glNormal3fv(m->normals + 3 * v);
+    glNormal3fv(c.normals + 3 * v);
     glTexCoord2fv(texcoords + 2 * v);
     if (tangents) {
-      const float *t = m->tangents + 3 * v;
+      const float *t = c.tangents + 3 * v;
       e.MultiTexCoord3fARB(GL_TEXTURE1_ARB, t[0], t[1], t[2]);
     }
-    glVertex3fv(m->positions + 3 * v);
+    glVertex3fv(c.positions + 3 * v);
   }
   glEnd();
 }
 
-void draw_mesh_geometry(const Mesh *m, const float *texcoords, bool skin_arrays) {
+void draw_mesh_geometry(const Mesh *m, const float *texcoords, MeshShape shape) {
+  bool skin_arrays = shape == MeshShape::gpu_skinned;
   if (!skin_arrays && current_program() != 0 && gl_ext().MultiTexCoord4fARB) {
     // No weights: the programs then leave the vertex as it is.
     gl_ext().MultiTexCoord4fARB(GL_TEXTURE2_ARB, 0, 0, 0, 0);
@@ -153,23 +208,21 @@
     return;
   }
   if (!drawing.vertex_arrays) {
-    draw_immediate(m, texcoords);
+    draw_immediate(m, client_vertices(m, shape), texcoords);
     return;
   }
-  // The buffer holds the mesh as loaded: it serves unless this draw brings
-  // arrays of its own (a pose made by the processor, reflection coordinates).
-  bool from_buffer = m->vertex_buffer && texcoords == m->texcoords && (skin_arrays || m->bone_count == 0);
-  if (from_buffer) {
+  ArraySource a = mesh_arrays(m, texcoords, shape);
+  set_arrays(a, skin_arrays);
+  // With any array in client memory the driver may have to scan the indices
+  // for the vertices to fetch, so they then come from client memory too. The
+  // normals and tangents always lie where the positions do.
+  bool all_held = a.positions.buffer && a.texcoords.buffer;
+  if (all_held) {
     const GlExt &e = gl_ext();
-    e.BindBufferARB(GL_ARRAY_BUFFER_ARB, m->vertex_buffer);
     e.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m->index_buffer);
-    set_arrays(buffer_arrays(m), skin_arrays);
     glDrawElements(GL_TRIANGLES, 3 * m->triangle_count, GL_UNSIGNED_INT, nullptr);
-    // Unbinding makes later client-array draws read their pointers as addresses again.
-    e.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     e.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
   } else {
-    set_arrays(client_arrays(m, texcoords, skin_arrays), skin_arrays);
     glDrawElements(GL_TRIANGLES, 3 * m->triangle_count, GL_UNSIGNED_INT, m->triangles);
   }
   clear_arrays();
@@ -195,10 +248,11 @@
     e.BufferSubDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLintptrARB>(offset * sizeof(float)),
                        static_cast<GLsizeiptrARB>(count * sizeof(float)), data);
   };
-  put(b.positions, skinned ? m->rest_positions : m->positions, 3 * n);
-  put(b.normals, skinned ? m->rest_normals : m->normals, 3 * n);
+  ClientVertices loaded = client_vertices(m, MeshShape::rest);
+  put(b.positions, loaded.positions, 3 * n);
+  put(b.normals, loaded.normals, 3 * n);
   put(b.texcoords, m->texcoords, 2 * n);
-  put(b.tangents, skinned ? m->rest_tangents : m->tangents, 3 * n);
+  put(b.tangents, loaded.tangents, 3 * n);
   if (skinned) {
     put(b.weights, m->weights, 4 * n);
     put(b.bones, m->bone_indices, 4 * n);
@@ -233,7 +287,7 @@
     m->display_list = glGenLists(1);
     if (!m->display_list) continue;
     glNewList(m->display_list, GL_COMPILE);
-    draw_immediate(m, m->texcoords);
+    draw_immediate(m, client_vertices(m, MeshShape::rest), m->texcoords);
     glEndList();
   }
 }
@@ -271,6 +325,18 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
 }
 
+// Decides what a draw with this pose shows of the mesh, and poses the mesh
+// on the processor when the program cannot do it.
+MeshShape shape_mesh(Mesh *m, const ModelPose *pose, bool programs) {
+  // A pose applies only when its bone count equals the mesh's exactly.
+  if (!pose || m->bone_count != pose->count) return MeshShape::rest;
+  // The programs skin from vertex arrays; drawn any other way the
+  // processor poses the mesh.
+  if (programs && drawing.vertex_arrays) return MeshShape::gpu_skinned;
+  pose_mesh(m, pose);
+  return MeshShape::posed;
+}
+
 }  // namespace
 
 void model_draw_set_vertex_arrays(int vertex_arrays) { drawing.vertex_arrays = vertex_arrays; }
@@ -314,14 +380,9 @@
     // Meshes after the first material -1 mesh in the chain are left out of this pass.
     if (m->material == -1) break;  // the reflection layer is drawn by its own pass
     set_material_for(m, l);
-    // A pose applies only when its bone count equals the mesh's exactly.
-    bool skinned = pose && m->bone_count == pose->count;
-    // The programs skin from vertex arrays; drawn any other way the
-    // processor poses the mesh.
-    bool gpu_skin = skinned && programs && drawing.vertex_arrays;
-    if (skinned && !gpu_skin) pose_mesh(m, pose);
+    MeshShape shape = shape_mesh(m, pose, programs);
     render_stats().model_polygons += m->triangle_count;
-    draw_mesh_geometry(m, m->texcoords, gpu_skin);
+    draw_mesh_geometry(m, m->texcoords, shape);
     if (m->material == -2) restore_after_unlit(l);
   }
   if (programs && pose) set_bones(0, nullptr, nullptr, nullptr);
@@ -374,17 +435,17 @@
     // The colour is scaled by the mesh's alpha times the strength, with alpha itself drawn as 1.
     float q = m->colour[3] * drawing.shine;
     glColor4f(q * m->colour[0], q * m->colour[1], q * m->colour[2], 1);
-    bool skinned = pose && m->bone_count == pose->count;
-    bool gpu_skin = skinned && programs && drawing.vertex_arrays;
-    if (skinned && !gpu_skin) pose_mesh(m, pose);
+    MeshShape shape = shape_mesh(m, pose, programs);
     // Without programs, each vertex's environment coordinates are written into env_coords and
-    // passed as the texcoords. Since they differ from m->texcoords, the draw uses client arrays.
+    // passed as the texcoords. They are computed from the vertices this draw shows and read from
+    // client memory; the buffer still serves the arrays it holds.
     if (!programs) {
+      ClientVertices c = client_vertices(m, shape);
       for (int v = 0; v < m->vertex_count; v++)
-        reflection_coords(E, m->positions + 3 * v, m->normals + 3 * v, R, m->env_coords + 2 * v);
+        reflection_coords(E, c.positions + 3 * v, c.normals + 3 * v, R, m->env_coords + 2 * v);
     }
     render_stats().model_polygons += m->triangle_count;
-    draw_mesh_geometry(m, programs ? m->texcoords : m->env_coords, gpu_skin);
+    draw_mesh_geometry(m, programs ? m->texcoords : m->env_coords, shape);
   }
   if (programs && pose) set_bones(0, nullptr, nullptr, nullptr);
 }
